The text fit check gives some buttons more room than they have. A push button with a menu, and a tool button in MenuButtonPopup mode, lose part of their width to the menu arrow. A tool button with its icon above the text loses height, and one with an arrow type loses the arrow's space. None of this is subtracted today, so a text that runs under an arrow or does not fit below its icon passes as fitting. These buttons should be measured against the room that is really left. Their lines may then report smaller room, and new cuts may appear.

The check compares the size a text needs with a room rectangle that buttonRoom works out for each kind of button. The comparison is only as good as that rectangle. If the room is too large, a cut text passes silently, which is the worst failure for a tool whose purpose is to find cuts. The header promises that the room is the widget's contents less what the style draws besides the text, and for some buttons this is not yet true.

The first case is a QPushButton with a menu. The branch already sets QStyleOptionButton::HasMenu on the option, but then takes SE_PushButtonContents as the room and subtracts only the icon. In Qt's common style that rectangle is the inside of the frame and does not exclude the arrow, as far as I know. The label drawing then takes PM_MenuButtonIndicator off the text rectangle by itself. So setting the feature flag looks as if the menu were handled, while the width of the arrow probably stays in the room.

QToolButton has three similar gaps. The room starts from tool->rect(), which includes the strip that MenuButtonPopup reserves for its separate arrow. Moreover, only ToolButtonTextBesideIcon leads to a subtraction. With ToolButtonTextUnderIcon the icon takes height from the text, and nothing accounts for that. An arrow set through arrowType() is drawn in the place of an icon, but the present condition asks only whether icon() is null, so that arrow counts as no picture at all.

For the push button I ask the style for PM_MenuButtonIndicator with the same option and widget, and take that width off the contents. QPushButton::sizeHint adds the same metric when there is a menu, so a button at its natural size should still pass. The arrow sits at the trailing edge, which is the left one in a right-to-left layout. I therefore pass the shortened rectangle through QStyle::visualRect. The side matters because the parents' clipping is applied to this rectangle afterwards.

For the tool button I could subtract the same metric by hand, but the style already answers the more exact question: subControlRect with SC_ToolButton gives the part that the label is drawn in, mirrored where needed. A small function, toolLabelArea, builds a QStyleOptionToolButton and asks for it. I call the style only for MenuButtonPopup and return tool->rect() for the other modes. InstantPopup and DelayedPopup draw at most a small mark over the corner, and the size hint reserves no width for it, so a subtraction there would report cuts on buttons at their natural size.

The picture gets its own function as well, toolPictureSize. It returns the icon's actual size if there is an icon, the full iconSize() if there is only an arrow, and an invalid QSize if there is neither. The branch tests isValid() and not isEmpty(), because an icon that reports a zero size still leads to the gap of 4 pixels today, and I want the result for icons beside the text to stay exactly as it is. The same gap of 4 applies above the text, which matches what QToolButton::sizeHint adds between icon and text.

Take a tool button of 60 by 40 with ToolButtonTextUnderIcon, a 24 by 24 icon and a PM_ButtonMargin of 6. Today its room is 54 by 34, so a text that needs 40 by 15 passes. With the icon and the gap subtracted, the top moves from 3 to 31 and the room becomes 54 by 6, so the text is reported as cut. At a height of 52 the room is 54 by 18, and the same text fits.

Now take a push button whose contents rectangle is 96 wide, in a style whose PM_MenuButtonIndicator is 12. A text that needs 90 passes today even if the button has a menu. With the arrow subtracted the room is 84 wide, and the check reports it. Without a menu the room stays 96 and the text still passes.

The callers notice this only through the result of cutTexts. The screenshot program and the fit test both take that list, and a window with a tight menu button can now add a line to it. That is the purpose of the change, but the existing windows have to be checked for such buttons. The format of a line and the signature do not change.

A test should compare pairs of buttons that differ in one property, so that it does not depend on one style's metrics. A push button sized to just hold its text should pass without a menu and be reported with one. A tool button should behave likewise for ToolButtonTextOnly against ToolButtonTextUnderIcon, and for InstantPopup against MenuButtonPopup. Buttons of each kind resized to their sizeHint() should stay unreported, which guards against subtracting too much.

@@ -4,6 +4,10 @@
  * rectangle down to what the parents show, and neededSize measures the text at the resulting
  * width. A widget whose text needs more in either direction becomes one line from describe. Since
  * all of this reads live geometry, style and font, the root must be laid out before.
+ *
+ * The room of a button leaves out what is drawn next to the text: the icon, the arrow of a menu
+ * and the arrow a tool button can show in place of an icon. A text that would run under one of
+ * them counts as cut.
  */
 #include "tests/gui/support/TextFit.h"
 
@@ -39,6 +43,14 @@
 // The width of the button's icon as drawn: its picture at the icon size, or smaller.
 int iconWidth(const QAbstractButton* button) {
     return button->icon().actualSize(button->iconSize()).width();
+}
+
+// The size of the picture a tool button can draw with its text: its icon, or the arrow set in
+// place of one, which is given the whole icon size. Not valid when the button has neither.
+QSize toolPictureSize(const QToolButton* tool) {
+    if (!tool->icon().isNull()) return tool->icon().actualSize(tool->iconSize());
+    if (tool->arrowType() != Qt::NoArrow) return tool->iconSize();
+    return QSize();
 }
 
 // The part of `rect` (in `widget`'s coordinates) that its parents leave visible, up to the window
@@ -108,6 +120,23 @@
     if (label->alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
     if (label->alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
     return TextRoom{label->text(), rich, label->wordWrap(), room};
+}
+
+// The part of a tool button that its picture and text share, in the button's coordinates.
+QRect toolLabelArea(const QToolButton* tool) {
+    // Only MenuButtonPopup keeps a strip of the button free for the menu's arrow. The other modes
+    // draw at most a small mark over the corner, and the size hint adds no width for it.
+    if (tool->popupMode() != QToolButton::MenuButtonPopup) return tool->rect();
+    QStyleOptionToolButton option;
+    option.initFrom(tool);
+    option.features = QStyleOptionToolButton::MenuButtonPopup;
+    option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+    option.toolButtonStyle = tool->toolButtonStyle();
+    option.text = tool->text();
+    option.icon = tool->icon();
+    option.iconSize = tool->iconSize();
+    // The style knows the width of the strip and puts it on the left in a right-to-left layout.
+    return tool->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
 }
 
 std::optional<TextRoom> buttonRoom(const QAbstractButton* button) {
@@ -148,6 +177,13 @@
         if (push->isFlat()) option.features |= QStyleOptionButton::Flat;
         if (push->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
         QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+        // The contents still include the menu's arrow, which the style draws at the trailing edge:
+        // contents 96 wide with an arrow of 12 leave 84. visualRect moves the free part to the
+        // right in a right-to-left layout.
+        if (push->menu() != nullptr) {
+            const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+            room = QStyle::visualRect(option.direction, room, room.adjusted(0, 0, -arrow, 0));
+        }
         if (!push->icon().isNull()) room.setLeft(room.left() + iconWidth(push) + 4);
         return TextRoom{text, false, false, room};
     }
@@ -155,10 +191,15 @@
         // No text is drawn in this style, even if one is set.
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly) return std::nullopt;
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, tool);
-        QRect room = tool->rect().adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
-        // Only an icon beside the text takes width from it.
-        if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !tool->icon().isNull())
-            room.setLeft(room.left() + iconWidth(tool) + 4);
+        QRect room = toolLabelArea(tool).adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
+        // A picture beside the text takes width from it, and one above the text takes height.
+        const QSize picture = toolPictureSize(tool);
+        if (picture.isValid()) {
+            if (tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
+                room.setLeft(room.left() + picture.width() + 4);
+            if (tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+                room.setTop(room.top() + picture.height() + 4);
+        }
         return TextRoom{text, false, false, room};
     }
     // Other kinds of button are not checked.
